The tests in base/tests/kzeqvector_test.cpp can miss a mistake in a single component. A y outside the equality tolerance is never tried, length and normalization only see vectors with y at 0, and the cross product is checked by value only for x cross y. KZeqColor::Set is never given out-of-range red or blue, KZeqVector2 equality is checked only for a changed second value, and KZeqQuaternion is untested. Please cover these cases so that an error in one coordinate or channel fails a test. All present behaviour must stay as it is.

The value types in this test are small groups of doubles, so the likeliest mistake in them is a wrong index or a component left out of an expression. The present cases are careful about tolerance, underflow and overflow, but several of them use inputs in which one component carries no information. A test like that passes even when the code handles that component wrongly. I want each of these cases to use inputs where every relevant component matters.

Equality is the clearest example. The different array holds one vector with x raised by 1.1e-6 and one with z lowered by 1.1e-6, and neither changes y. If operator== ignored y, both would still compare unequal and the case would pass. With a vector such as (1, 2 + 1.1e-6, 3, 4) in the array, that same faulty operator would answer equal, and the test would fail. I try x, y and z in both directions, because a comparison that forgets the absolute value goes wrong for one sign only.

The message on those loops needs attention too. For the different array it prints only x and z, so an entry that moves only y appears as 1 3 in either direction and the two cannot be told apart. With six entries in different, that would make a failure tedious to trace. Printing the position in the array identifies the entry directly, and the same holds for the equal loop.

For KZeqVector2 the only check is that a second value off by 1e-12 makes the vectors unequal. An operator== that always answered false would pass, and so would one that looked only at the second value. I add an equal pair, checked through both operators, and a pair whose first value is off by 1e-12. The type is documented as comparing exactly, so both expectations follow from its contract. At 0.25 a step of 1e-12 is far larger than the spacing of doubles, so the two values really are distinct.

Length and Normalize are tried on (3, 0, 4) times each of three scales. An implementation that dropped y would still give 5 * scale there, and would still normalize to 0.6 and 0.8. I move the zero through x, y and z, which gives (0, 4, 3), (3, 0, 4) and (4, 3, 0) at each scale. Without y, the first of these would have length 3 * scale instead of 5 * scale. I considered a vector with three non-zero components, such as (2, 3, 6) with length 7, but its quotients round differently and would make me reconsider the 1e-15 bound. Reusing 3 and 4 keeps the same magnitudes and lets the present tolerances stand.

The cross product has one check by value, x cross y, where only the z term is non-zero. The general product c is checked only for being perpendicular to a and b, which a negated, scaled or even zero result satisfies as well. The expected value is easy to work out by hand from a = (1, 2, 3) and b = (-4, 5, 0.5): x is 1 - 15 = -14, y is -12 - 0.5 = -12.5, and z is 5 + 8 = 13. All of these terms are exact in double, so Is with its zero tolerance is appropriate. The reversed product must be (14, 12.5, -13), while w stays 1 in both, because w is set and not computed from the operands.

In the color loop, Set receives the awkward inputs only in green and alpha. Red and blue always get 0.5, and the comment says that both stay, yet the check reads mRed and never mBlue. I add mBlue to that check and then call Set again with the roles exchanged, so that red and blue receive the negatives, infinities and NaN. Green and alpha get 0.25 and 0.75 in that second call. These values differ from each other, so exchanging the two would show up. For an input of 1.5, the second call must leave red and blue at 1, green at 0.25 and alpha at 0.75.

KZeqQuaternion deserves a case of its own because its default is easy to misjudge. It starts at (0, 0, 0, 0), not at the identity rotation, whereas KgeQuaternion in the math header starts with w at 1. A well-meant change to that default would alter what callers get, so the test should pin it. The rest of the case writes through Set, operator[], SetAt and the double* conversion, and reads the values back through GetAt, the const operator[] and both pointer conversions.

I do not compare quaternions with == there. The type declares no operator== and converts to a pointer, so such an expression could at best compare addresses. Building a KZeqVector4 from the const pointer conversion lets the existing helper check all four doubles, and it exercises that conversion at the same time.

These are expectations only, so no program code has to change with them. The expected values come from the documented contracts or from arithmetic that can be done by hand. The implementations of Length, Normalize and Set probably treat their components alike, in which case the added inputs pass just as the present ones do. The opening comment of the file lists the types and topics covered, so it has to mention the quaternion as well.

@@ -1,8 +1,9 @@
 /*
- * Tests KZeqVector4, KZeqVector2 and KZeqColor against exact expected values. They cover equality
- * tolerance, length and normalization at extreme magnitudes, products, component-wise arithmetic
- * and the color clamp. The local helper Is compares all four components with zero tolerance
- * through basetest::VectorNear, so w is checked even where operator== ignores it.
+ * Tests KZeqVector4, KZeqVector2, KZeqColor and KZeqQuaternion against exact expected values. They
+ * cover equality tolerance, length and normalization at extreme magnitudes, products,
+ * component-wise arithmetic, the color clamp and quaternion element access. The local helper Is
+ * compares all four components with zero tolerance through basetest::VectorNear, so w is checked
+ * even where operator== ignores it.
  */
 #include "base/kzeqvector.h"
 
@@ -29,16 +30,21 @@
     // equal[0] differs only in w, and equal[1] moves x and y by 0.9e-6, inside the tolerance; each
     // of the different ones moves a single component by 1.1e-6, just outside it.
     const KZeqVector4 a(1, 2, 3, 4), equal[] = {{1, 2, 3, -100}, {1 + 0.9e-6, 2 - 0.9e-6, 3, 0}},
-                      different[] = {{1 + 1.1e-6, 2, 3, 4}, {1, 2, 3 - 1.1e-6, 4}};
-    for (const auto& b : equal) EXPECT_TRUE(a == b && b == a && !(a != b)) << b[0] << " " << b[1];
-    for (const auto& b : different) EXPECT_TRUE(a != b && b != a && !(a == b)) << b[0] << " " << b[2];
+                      different[] = {{1 + 1.1e-6, 2, 3, 4}, {1 - 1.1e-6, 2, 3, 4}, {1, 2 + 1.1e-6, 3, 4},
+                                     {1, 2 - 1.1e-6, 3, 4}, {1, 2, 3 + 1.1e-6, 4}, {1, 2, 3 - 1.1e-6, 4}};
+    for (const auto& b : equal) EXPECT_TRUE(a == b && b == a && !(a != b)) << "equal " << &b - equal;
+    for (const auto& b : different) EXPECT_TRUE(a != b && b != a && !(a == b)) << "different " << &b - different;
     // A NaN component makes two otherwise identical vectors compare unequal.
     EXPECT_TRUE(KZeqVector4(kNaN, 0, 0, 0) != KZeqVector4(kNaN, 0, 0, 0));
     KArrayTemplate<KZeqVector4> points;
     // The second point's z is 5e-7 off, within tolerance, so Find with w 99 still answers index 1.
     for (const KZeqVector4& p : {KZeqVector4(0, 0, 0, 1), KZeqVector4(1, 2, 3 + 5e-7, 1)}) points.Add(p);
     EXPECT_EQ(points.Find(KZeqVector4(1, 2, 3, 99)), 1);
-    EXPECT_TRUE(KZeqVector2(0.25, 0.5) != KZeqVector2(0.25, 0.5 + 1e-12)) << "2D vectors compare exactly";
+    // 2D vectors compare exactly, in both components.
+    const KZeqVector2 uv(0.25, 0.5);
+    EXPECT_TRUE(uv == KZeqVector2(0.25, 0.5) && !(uv != KZeqVector2(0.25, 0.5)));
+    EXPECT_TRUE(uv != KZeqVector2(0.25, 0.5 + 1e-12) && !(uv == KZeqVector2(0.25, 0.5 + 1e-12)));
+    EXPECT_TRUE(uv != KZeqVector2(0.25 + 1e-12, 0.5) && !(uv == KZeqVector2(0.25 + 1e-12, 0.5)));
 }
 
 // Length and Normalize never under- or overflow.
@@ -46,10 +52,18 @@
     // Squaring 1e-200 underflows to 0 and squaring 1e200 overflows to infinity in double, so a
     // plain sqrt of the sum of squares would give 0 or infinity rather than 5 * scale.
     for (double scale : {1.0, 1e-200, 1e200}) {
-        KZeqVector4 v(3 * scale, 0, 4 * scale, 7);
-        EXPECT_DOUBLE_EQ(v.Length(), 5 * scale);
-        v.Normalize();
-        EXPECT_TRUE(std::fabs(v[0] - 0.6) < 1e-15 && v[1] == 0 && std::fabs(v[2] - 0.8) < 1e-15 && v[3] == 7) << scale;
+        // The zero moves through x, y and z, so each of them counts: (0, 4, 3), (3, 0, 4), (4, 3, 0).
+        for (int gap = 0; gap < 3; ++gap) {
+            const int three = (gap + 2) % 3, four = (gap + 1) % 3;
+            KZeqVector4 v(0, 0, 0, 7);
+            v[three] = 3 * scale;
+            v[four] = 4 * scale;
+            EXPECT_DOUBLE_EQ(v.Length(), 5 * scale) << "zero at " << gap;
+            v.Normalize();
+            EXPECT_TRUE(std::fabs(v[three] - 0.6) < 1e-15 && std::fabs(v[four] - 0.8) < 1e-15 && v[gap] == 0 &&
+                        v[3] == 7)
+                << scale << ", zero at " << gap;
+        }
     }
     // Normalizing the zero vector leaves it, w included, as it was instead of dividing by a zero
     // length.
@@ -60,6 +74,9 @@
     const KZeqVector4 a(1, 2, 3, 4), b(-4, 5, 0.5, 40), c = a.CrossProduct(b);
     // x cross y is z; the result's w is expected to be 1, whatever the operands' w.
     EXPECT_TRUE(Is(KZeqVector4(1, 0, 0, 5).CrossProduct(KZeqVector4(0, 1, 0, 5)), 0, 0, 1, 1));
+    // (2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5, 1 * 5 - 2 * -4); swapped operands negate x, y and z, not w.
+    EXPECT_TRUE(Is(c, -14, -12.5, 13, 1));
+    EXPECT_TRUE(Is(b.CrossProduct(a), 14, 12.5, -13, 1));
     // 1 * -4 + 2 * 5 + 3 * 0.5 = 7.5; adding w would add 160.
     EXPECT_TRUE(a.DotProduct(b) == 7.5 && std::fabs(c.DotProduct(a)) < 1e-12 && std::fabs(c.DotProduct(b)) < 1e-12);
     EXPECT_TRUE(Is(a + b, -3, 7, 3.5, 44) && Is(a - b, 5, -3, 2.5, -36) && Is(a * 2, 2, 4, 6, 8) &&
@@ -84,7 +101,10 @@
         // Set clamps the same way; the in-range red and blue of 0.5 stay.
         b.Set(0.5, in[i], 0.5, in[i]);
         EXPECT_TRUE(a.mRed == out[i] && a.mGreen == out[i] && a.mBlue == out[i] && a.mAlpha == out[i]) << in[i];
-        EXPECT_TRUE(b.mRed == 0.5 && b.mGreen == out[i] && b.mAlpha == out[i]) << in[i];
+        EXPECT_TRUE(b.mRed == 0.5 && b.mGreen == out[i] && b.mBlue == 0.5 && b.mAlpha == out[i]) << in[i];
+        // The other way round: red and blue are clamped, and the in-range green and alpha stay.
+        b.Set(in[i], 0.25, in[i], 0.75);
+        EXPECT_TRUE(b.mRed == out[i] && b.mGreen == 0.25 && b.mBlue == out[i] && b.mAlpha == 0.75) << in[i];
     }
     KZeqColor raw;  // white
     // A sum of 4 means all four channels start at 1.
@@ -93,3 +113,19 @@
     // Copy construction keeps 2.5 unclamped.
     EXPECT_EQ(KZeqColor(raw).mRed, 2.5);
 }
+
+// The default is four zeros, not the identity rotation. There is no operator== to compare with, so
+// the checks go through the const pointer conversion into a KZeqVector4.
+TEST(KZeqQuaternionTest, StartsAtZeroAndAccessorsShareTheStorage) {
+    KZeqQuaternion q;
+    const KZeqQuaternion& view = q;
+    EXPECT_TRUE(Is(KZeqVector4(view), 0, 0, 0, 0));
+    q.Set(1, 2, 3, 4);
+    double* raw = q;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.GetAt(i) == i + 1 && view[i] == i + 1 && raw[i] == i + 1) << i;
+    // One write by each route; w keeps the 4 from Set.
+    q[0] = 5;
+    q.SetAt(1, 6);
+    raw[2] = 7;
+    EXPECT_TRUE(Is(KZeqVector4(view), 5, 6, 7, 4));
+}
